A physics pose that is not finite currently passes through QVPhysicsObject in silence. A NaN from the entity is written into the physics world, a NaN from a simulated body is taken back as the object's world transform, and from there it moves the owning entity and reaches the render context. The failure then surfaces far from its source. Such a pose should be stopped at each of these hand-overs and reported with the object's name and the part that is bad. An object whose physics pose breaks down should recover at its last placement. Finite poses must behave exactly as today.

QVPhysicsObject sits between the node tree and the kit, and its pose crosses that boundary in several directions. UpdateWorldTransform computes a world-local target and gives it to SetHavokTransform or TryTeleport. SyncFromHavok brings the kit pose back into mWorldTransform, UpdateEntityTransform derives the entity's placement from it, and PostTransform sends it to the render context. None of these steps asks whether the numbers are finite.

That matters because a NaN spreads and does not stay in the place where it arose. One bad translation component that SyncFromHavok reads back lands in mWorldTransform, then goes through ComposePrecise into entity->SetTransformFromWorldspace. QVEntity has its own check, ValidateTransform, which logs an entity whose world translation is not finite and marks it for destruction. By then the trail says only that an entity went bad, not that its body did, and the entity is lost for a fault of the simulation.

The opposite direction is just as silent. If the entity or the object's local transform carries the bad value, the first update with mPoseDirty set writes it into the kit and then clears the flag. After that the kit object holds a broken pose, and nothing on this side remembers that a good one is still owed. A later finite placement of a simulated object is not written either, unless something else marks the pose dirty again.

I want one check that all four hand-overs share, so that they agree on what counts as finite and on how the report reads. It looks at the nine rotation elements, the three translation components and the uniform scale. It leaves mVectorScale out, because QVTransform documents that value as only carried along and it takes no part in point or matrix operations. The fourth row of the rotation is kept constant, so testing it would add nothing.

The check returns the name of the first bad part instead of a plain bool, because the part is the useful clue. A bad translation from the kit suggests a velocity or a step that blew up, while a bad scale suggests a division by zero in the node data. A small wrapper puts that part and the object's name behind a phrase saying which hand-over was refused. A report therefore reads, for example, "Physics pose not taken back: translation is not finite for physics object Hull".

In UpdateWorldTransform the condition needs care. The enclosing branch is also entered when only mPendingTarget is set, and for an object that is neither dirty nor animated the target is then computed but not used. Today such an object simply goes on to SyncFromHavok and takes the kit pose, which may well be good. So I test the target only when mPoseDirty is set or QVIsAnimatedMotion holds, which are the two cases in which it can be written.

When that target is refused, I return from UpdateWorldTransform altogether instead of falling through to the readback. A newly joined body has never had its pose written, so reading it back could place the object wherever the kit object happened to be made. Returning leaves mPoseDirty and mPendingTarget as they are, so the first update with a finite target writes it. It also leaves the bad value in mWorldTransform, so an entity that is itself broken is not disguised and its own validation can still deal with it.

SyncFromHavok is where recovery is possible. QVObject::UpdateWorldTransform has already run when UpdateWorldTransform calls it, so mWorldTransform holds the placement that the node tree gives, and for a simulated body that is probably where the last good readback left its entity. If the kit pose is bad, I keep that transform, set mPoseDirty so that the next update writes it into the kit, and stop the object through SetLinearVelocity and SetAngularVelocity. Without stopping it, a velocity that is not finite would ruin the rewritten pose in the next step. Both setters do nothing in the base class, so a plain pose node is unaffected.

Take an entity at (100, 0, 20) whose body has the local translation (0, 0, 1), with no rotation and scale 1, in the world owner's own frame. The node rule gives the body (100, 0, 21). Suppose the kit reports NaN for x. Today mWorldTransform takes that NaN, and UpdateEntityTransform passes an entity placement with x = NaN on to the entity. With the check, mWorldTransform stays (100, 0, 21), the entity placement comes out as (100, 0, 20), which is where it already stands, and the next update writes the body's pose back.

UpdateEntityTransform still needs a check of its own, because its result can be bad although mWorldTransform is good. The declared inverse of a transform has the scale 1/s, so an mLocalTransform with scale 0 gives a placement that is not finite. I test entityWorld after the composition and leave the entity where it is if the test fails. This function is called from the entity's render update and from the actor code, and both simply call it without using a result, so an early return fits them.

PostTransform has the same hazard through the parent. GetTransformTo divides by the parent's scale, so a parent scaled to 0 with a plain pose node at the parent's own position gives 0/0 in the translation. Today that NaN goes into the message. I compute the relative transform first, check it, and only then call MakeEntityMessage, so that no message is made and then abandoned. For a finite transform the arguments and their order remain the same.

I considered replacing a bad pose with the identity, or marking the entity for destruction right here. The identity would move the object to the origin of its frame, which is a second error on top of the first. Destruction is a decision that QVEntity already makes for its own transform, and a body that can be put back does not justify it. Checking inside the transform operations themselves would be broader still, but those have no object to name in a report.

There are limits. A fault that persists, such as a local scale of 0, is reported on every update, because remembering an earlier report would need state in the class. A non-animated object with a refused target can also produce the entity report in the same frame, since its mWorldTransform is still bad. Subclasses that override SyncFromHavok without calling this version would not get the recovery, and that still has to be checked for the actor and projectile classes.

A test should use a small subclass that overrides GetHavokTransform and SetHavokTransform inside a world. With a NaN translation from the kit, it should pin that the world transform keeps the node tree's value, that IsPoseDirty is true, and that the next update writes a finite pose. With a NaN local translation, it should pin that SetHavokTransform is not called and that the pose stays dirty until the translation is finite again. A finite pose should still be written, read back and posted as before.

@@ -1,4 +1,6 @@
 #include "entities/physics/bodies/QVPhysicsObject.h"
+
+#include <cmath>
 
 #include "entities/entity/QVEntity.h"
 #include "entities/entity/QVDetachedEntityHost.h"
@@ -11,6 +13,41 @@
 #include "platform/physics/QVKitCollidable.h"
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/context/QVMessage.h"
+
+namespace
+{
+// The name of the first part of the pose that is not finite; null when all of them are. The
+// vector scale is only carried along by transforms and is not looked at.
+const char* QVFindNonFinitePart(const QVTransform& inPose)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            if (!std::isfinite(inPose.mRotation.m[row][column]))
+                return "rotation";
+        }
+    }
+    const QVPreciseVector& translation = inPose.mTranslation;
+    if (!std::isfinite(translation.x) || !std::isfinite(translation.y) || !std::isfinite(translation.z))
+        return "translation";
+    if (!std::isfinite(inPose.mScale))
+        return "scale";
+    return nullptr;
+}
+
+// Whether the pose may be handed on. One that is not finite is reported: inRefusal says what is
+// not done with it, then come the bad part and the object's name.
+bool QVCheckPose(const QVPhysicsObject& inObject, const QVTransform& inPose, const char* inRefusal)
+{
+    const char* part = QVFindNonFinitePart(inPose);
+    if (!part)
+        return true;
+    const QVString detail = part + (" is not finite for physics object " + inObject.GetName());
+    QV_REPORT_ERROR(inRefusal + detail);
+    return false;
+}
+}
 
 // Reported from here, where the motion types live with the objects that store them.
 int32_t QVMotionTypeFromEnum(QVEnum inName)
@@ -175,6 +212,15 @@
     if (mPoseDirty || mPendingTarget || QVIsAnimatedMotion(mMotionType))
     {
         const QVTransform target = GetWorldLocalTransform();
+        // Only a dirty pose and an animated target are written; for the others the kit pose
+        // read back below counts, whatever the node tree gave.
+        const bool writesTarget = mPoseDirty || QVIsAnimatedMotion(mMotionType);
+        if (writesTarget && !QVCheckPose(*this, target, "Pose not written into the physics world: "))
+        {
+            // The flags stay set, so the first finite pose is written. Nothing is read back
+            // either: the kit object may never have had a pose of this object.
+            return;
+        }
         if (mPoseDirty)
         {
             SetHavokTransform(target);
@@ -209,6 +255,16 @@
         return;
     QVTransform transform;
     GetHavokTransform(transform);
+    if (!QVCheckPose(*this, transform, "Physics pose not taken back: "))
+    {
+        // The world transform stays as the node tree gave it, and the next update writes it
+        // into the kit object. The object is stopped, since a velocity that is not finite
+        // would spoil the pose again in the next step.
+        SetLinearVelocity(QVVector(0.0f, 0.0f, 0.0f));
+        SetAngularVelocity(QVVector(0.0f, 0.0f, 0.0f));
+        mPoseDirty = true;
+        return;
+    }
     // Back from world-local: the centre added, then into the planet's frame when the planet
     // is not the world's owner.
     mpWorld->FromWorldLocal(GetPlanet(), transform);
@@ -247,6 +303,10 @@
     // The entity's world transform that puts this object's world transform on its kit pose, in
     // the frame of the entity's worldspace; the entity sets its local transform from it.
     const QVTransform entityWorld = mWorldTransform.ComposePrecise(mLocalTransform.InvertPrecise());
+    // A local transform without a usable inverse (scale 0) spoils the result even when the world
+    // transform is good: the entity then stays where it is.
+    if (!QVCheckPose(*this, entityWorld, "Entity not moved to its physics pose: "))
+        return;
     entity->SetTransformFromWorldspace(entity->GetPlanet(), entityWorld);
     entity->UpdateWorldTransform();
 }
@@ -256,9 +316,14 @@
     QVEntity* entity = GetOwnerEntity();
     if (!entity || !entity->GetScene())
         return;
+    const QVObject* parent = GetParent();
+    const QVTransform relative = parent ? parent->GetOrientation().GetTransformTo(mWorldTransform) : mWorldTransform;
+    // Checked before the message is made: a parent of scale 0 has no frame to express it in, and
+    // the render side keeps the last transform it got.
+    if (!QVCheckPose(*this, relative, "Object transform not posted: "))
+        return;
     QVMessage* message = entity->MakeEntityMessage(QVMSG_SET_OBJECT_TRANSFORM);
     message->AddArgument(GetNameEnum());
-    const QVObject* parent = GetParent();
-    message->AddArgument(parent ? parent->GetOrientation().GetTransformTo(mWorldTransform) : mWorldTransform);
+    message->AddArgument(relative);
     entity->GetHost().PostRenderMessage(message);
 }
